The random calibrations in the LirvanIvra identity test hide rows and columns one at a time, so a stretch of neighbouring hidden ones hardly ever occurs. Also compare the decoders under a calibration with long hidden stretches, because the record pass works on groups and blocks of pixels.

randomise sets each entry of channelDisplayed and columnDisplayed from its own pick(rng), and an entry is hidden only when that draw is zero. The draws are independent, so hidden rows and columns come out scattered among shown ones. The test loop runs the nominal calibration and then two of these random ones. A group of adjacent rows that are all hidden is therefore rare, and a whole pixel block without one shown pixel is practically absent. The decoder handles 7.3 pixels in blocks of 6 x 16 and 7.4 pixels in blocks of 12 x 16. A shortcut or mistake that applies only when a full group is hidden would probably pass unnoticed.

I want a fourth calibration that starts as a random one and then has its flags rewritten as alternating hidden and shown runs of 1 to 48 entries. Raising the odds of hiding inside randomise would be simpler, but independent draws still give mostly short runs, and it would weaken the two existing random calibrations, which cover isolated hidden pixels well. Placing the new case last also leaves the random draws of calibrations 1 and 2 as they are.

Take row flags where only row 100 draws zero among its neighbours: today rows 99 and 101 stay shown, so the group around row 100 is mixed. With runs whose lengths come out as 14, 5 and 30, rows 0 to 13 are hidden, rows 14 to 18 are shown and rows 19 to 48 are hidden. Rows 24 to 35, a full 12-row stretch, then have no shown pixel, while the edges at 14 and 19 still give mixed groups. A maximum of 48 is well above both the 12 rows and the 16 columns of a block.

The flags have to change before FormerGrids is built from the corrections, so that all decoders see the same calibration. The angle and direction grids stay as randomise leaves them, so onLoadCorrections does not need to run again. The existing bit comparison is what pins the behaviour down, and a mismatch here is reported as calibration 3. The cost is a longer run, since every datagram is decoded under four calibrations instead of three.

@@ -63,6 +63,25 @@
     for (unsigned k = 0; k < LirvanIvra::kColumns; ++k)
         c.columnDisplayed[k] = pick(rng) != 0;
     c.onLoadCorrections();
+}
+
+// Hidden and shown runs in turn, the longest longer than a block's side:
+// whole groups and blocks without a shown pixel, which flags drawn one by
+// one hardly ever give.
+template <class Flags>
+void hideRuns(Flags& displayed, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> length(1, 48);
+    bool shown = true;
+    int left = 0;
+    for (bool& flag : displayed) {
+        if (left == 0) {
+            shown = !shown;
+            left = length(rng);
+        }
+        flag = shown;
+        --left;
+    }
 }
 
 template <std::uint8_t Minor>
@@ -188,9 +207,13 @@
     const auto packets = datagrams(rng);
     const auto cal = std::make_unique<LirvanIvraCalibration>();
     LirvanIvraCorrections* const c = &cal->corrections;
-    for (int calibration = 0; calibration < 3; ++calibration) {
+    for (int calibration = 0; calibration < 4; ++calibration) {
         if (calibration > 0)
             randomise(*c, rng);
+        if (calibration == 3) {
+            hideRuns(c->channelDisplayed, rng);
+            hideRuns(c->columnDisplayed, rng);
+        }
         const zelto_before::FormerGrids former(*c);
         for (const std::uint8_t mode : {std::uint8_t(2), LirvanIvraCorrections::kVectorMode}) {
             c->versionMajor = mode;
